ReadFile can return a file that never existed. If another program rewrites a ROM image or a script in place while we are loading it, the bytes may be part old and part new, or cut short, and the call still reports success. A file replaced on a network share in mid-read fails with a stale handle, although its name may already lead to a good file. When the size or modification time shows such a change, or the handle goes stale, please read again after a short, bounded wait. If that does not settle it, return a clear "read <path>: ..." error instead of doubtful bytes.

ReadFile takes the file's size and mode from fstat before it reads, and it never looks at them again. Once read returns 0, the only remaining check is got against maxBytes, and then the vector is cut to got and returned. Nothing in that sequence notices that another process wrote to the same file between the first and the last read. The caller gets a success value either way.

Files of this kind do get rewritten while the program runs. The callers load ROM images, scripts, screens and autorun files, and an assembler or an editor may well write its output over the old file. A writer that replaces the file by rename is harmless on a local disk, because the open descriptor still refers to the old contents. The trouble comes from truncating and rewriting in place.

Take a 16384-byte ROM where the first read returns 8192 bytes and the writer then truncates the file to 0. The next read returns 0, the loop ends, got is 8192, and the caller receives half a ROM as a success. With a second fstat after the loop, the size is 0 against 16384 before it, so the pass counts as changed. ReadFile waits 10 ms and starts again. If the writer has finished by then, the second pass returns the full new image.

For a file that nobody touches, such as a settled 100-byte script, the bytes are the same as today. The first pass reads 100 bytes, the size and modification time match on both sides, and the vector is returned at once. The only extra cost is one fstat, and the pause is never reached. That matters because almost every call is of this sort.

I compare size and modification time, and I leave out the change time. A chmod or a rename during the read moves the change time without altering a byte, so using it would cause retries, and perhaps failures, for nothing. I also considered treating got below st_size as proof of a change. That is wrong for files under /sys, which commonly report a size of 4096 and hold only a few bytes, so I compare only the two fstat results with each other.

For the retry I repeat the whole pass by name, including the stat and the open, instead of seeking back on the same descriptor. A fresh open also reaches a file that was swapped in under the same name, and it runs the mode and size checks again on whatever is there now. It also lets the present function body stay nearly as it is: it becomes readOnce, and ReadFile becomes a small loop around it. Any other failure from a pass, such as a missing file or one over the bound, is returned immediately and keeps its own kind.

The stale handle belongs to the same problem. When a file server drops the file behind an open descriptor, read or fstat can fail with ESTALE, and today that goes straight out as the system's text. Opening the name again is the usual remedy, so readError maps ESTALE to the same retryable error, and all three calls on the open descriptor go through it. Other errno values still give "read <path>: <cause>" exactly as before. An ESTALE from the stat or the open by name stays with openError, since that points at the name itself and not at a file replaced in mid-read.

The number of passes has to be limited, because a file that is rewritten constantly within the bound could otherwise hold the caller forever. Three passes with 10 ms between them add at most about 20 ms of deliberate waiting, plus the reads themselves. If the third pass also sees a change, the caller gets "read <path>: the file kept changing while it was read". I prefer that to returning the last bytes, because a caller cannot tell a torn ROM from a good one. The marker errChanged stays private to this code and uses the existing ErrorKind and Is, so the loop does not have to compare message text.

There are limits to what this can detect. File systems often store modification times with a granularity of a few milliseconds, so a write of equal length within the same tick can slip through. A writer that stops for a while halfway leaves a file that looks settled. The comment on sameVersion therefore says "as far as its size and modification time tell". The nanosecond field has a different name on Apple systems, so modifiedAt hides that difference in one place, and I include algorithm for the std::min that the read loop already relies on.

Tests should pin down that an untouched file, an empty one and one exactly at the bound come back whole. A thread that keeps changing a file's length within the bound should lead either to the complete contents of one version or to the new error, though such a test needs care because of timing. A writer that stops after a few milliseconds should normally end in success. The existing checks for missing files, folders and files over the bound should hold unchanged, since those errors leave the loop on the pass where they occur.

@@ -1,7 +1,10 @@
 #include "base/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,36 @@
                fmt::format("read {}: the file is {} bytes, more than the {} accepted", path, size, maxBytes));
 }
 
+// Marks a pass that met a changing file, so that ReadFile tries again.
+constexpr ErrorKind errChanged{"file changed during the read"};
+
+Error fileChanged(const std::string& path) {
+  return Error(errChanged, fmt::format("read {}: the file kept changing while it was read", path));
+}
+
+// Why the open file cannot be read. A stale handle means that a file server
+// no longer has that file; a fresh open may reach the one in its place.
+Error readError(const std::string& path, int err) {
+  if (err == ESTALE) return fileChanged(path);
+  return Errorf("read {}: {}", path, causeOf(err));
+}
+
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show the same version of it, as far as its
+// size and modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  const auto& ta = modifiedAt(a);
+  const auto& tb = modifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -59,9 +92,14 @@
   int fd_;
 };
 
-}  // namespace
+// How many passes a changing file gets, and the pause between two of them that
+// gives its writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRewritePause{10};
 
-Result<std::vector<u8>> ReadFile(const std::string& path, std::size_t maxBytes) {
+// One pass over the file, from its name to its last byte. The error is of kind
+// errChanged when the file did not stay the same throughout.
+Result<std::vector<u8>> readOnce(const std::string& path, std::size_t maxBytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(openError(path, errno));
   if (auto why = refusal(st.st_mode); !why.empty()) return Failf("open {}: {}", path, why);
@@ -71,7 +109,7 @@
   // a writer, and the opened file is checked again.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return Fail(openError(path, errno));
-  if (::fstat(fd.get(), &st) != 0) return Failf("read {}: {}", path, causeOf(errno));
+  if (::fstat(fd.get(), &st) != 0) return Fail(readError(path, errno));
   if (auto why = refusal(st.st_mode); !why.empty()) return Failf("open {}: {}", path, why);
   if (static_cast<u64>(st.st_size) > maxBytes) return Fail(tooLarge(path, static_cast<u64>(st.st_size), maxBytes));
 
@@ -85,13 +123,28 @@
     }
     const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("read {}: {}", path, causeOf(errno));
+    if (n < 0) return Fail(readError(path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > maxBytes) return Fail(tooLarge(path, got, maxBytes));
+  // A write during the loop may have left old and new bytes side by side.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return Fail(readError(path, errno));
+  if (!sameVersion(st, after)) return Fail(fileChanged(path));
   data.resize(got);
   return data;
 }
 
+}  // namespace
+
+Result<std::vector<u8>> ReadFile(const std::string& path, std::size_t maxBytes) {
+  auto data = readOnce(path, maxBytes);
+  for (int pass = 1; pass < kReadPasses && !data && Is(data.error(), errChanged); ++pass) {
+    std::this_thread::sleep_for(kRewritePause);
+    data = readOnce(path, maxBytes);
+  }
+  return data;
+}
+
 }  // namespace tarvo
